The operand text fuzz target opens its compiler instance with German mnemonics, so operand texts are never read the way an international instance reads them. Let bit 2 of an input's first byte choose international mnemonics, with the same exports and checks applied. Inputs with that bit clear must keep running against the German instance. Inputs that already have it set will now run internationally.

Instance() opens a single compiler instance and keeps its handle for the whole process. Its open record sets mnemonic_set to 'S', and the library takes 'I' as international and everything else as German. The fuzzer therefore always drives the German reading of an operand. The first byte cannot change that, because only bits 0 and 1 are used, for the PLCopen flag and the step record level. Operand spelling is what this target is about, so leaving out one of the two mnemonic sets is a real gap in its coverage.

The two existing options are set on the open instance for each input, and it would be tidy to treat the mnemonic set the same way. However, the library has no option setter for it; it is a field of the open record. gc_update_compile_info also takes an open record, but I don't know whether it would switch the mnemonics of a running instance, and calling it for each input would mix another export into this target. Closing and reopening an instance whenever the bit changes would be slow and would make each input pay for the one before it. Two long-lived instances avoid both problems, and the library allows up to 17.

The second instance needs its own block. The block library refuses to open a block that is already open, and gc_com_open probably opens the block it is given, so sharing FB1 could make the second open fail. I give the international instance FB2 with number 2 and leave FB1 with number 1 to the German one. Both go through the same opening lambda, so they get the same interface number, chart version, step "Fill" and transition "Full", and differ only in mnemonics and block. Each handle is a function-local static that is initialised on first use, so replaying a German input doesn't open the international instance at all.

Take an input whose first byte is 0x04, followed by "I 0.0". At present bits 0 and 1 are clear, so it runs exactly like first byte 0x00: German instance, PLCopen off, level 262. With the change it runs with the same two option values on the instance opened with 'I'. A first byte of 0x03 still gives the German instance with PLCopen on and level 265, while 0x07 gives those settings on the international one. Saved inputs that happen to have bit 2 set change meaning, which is acceptable for a corpus, but the comment at the top has to describe the new bit.

Both option setters run on the chosen handle for every input, so neither instance carries option values over from an earlier input. The checks after that point work on h and need no change. The contact read-back rule should hold internationally too, since a normalised text is probably written in the instance's own mnemonics; a failure there would be a finding. Useful seeds are the same operand text under first bytes 0x00 and 0x04, so that both instances are opened in one run.

@@ -1,6 +1,7 @@
 // Operand texts from the editor through every operand export of one
 // compiler instance. The first byte sets the instance's options (bit 0
-// PLCopen, bit 1 low-memory step records); the rest is split at NUL bytes
+// PLCopen, bit 1 low-memory step records) and chooses the instance (bit 2
+// international mnemonics, else German); the rest is split at NUL bytes
 // into operand 1, operand 2 and a comparator. Every export must stay inside
 // its output buffers, and an accepted contact must read back unchanged from
 // its normalised text.
@@ -16,23 +17,31 @@
 
 using tkfuzz::Require;
 
-int32_t Instance() {
-  static const int32_t handle = [] {
+// The instance with German or with international mnemonics. The mnemonic set
+// belongs to the open record and has no option setter, so there are two
+// instances, each opened on first use with a function block of its own.
+int32_t Instance(bool international) {
+  const auto open = [](char mnemonic_set, const char* block_name, int block_number) {
     const tkfuzz::Project& p = tkfuzz::FuzzProject("operand_text");
     gc_open_record r{};
     r.program = p.program;
     r.container = p.blocks;
-    r.block = p.NewBlock(AUT_TYPE_FB, "FB1", 1);
+    r.block = p.NewBlock(AUT_TYPE_FB, block_name, block_number);
     r.fb_interface = 252;
-    r.mnemonic_set = 'S';
+    r.mnemonic_set = mnemonic_set;
     r.chart_source_version = 34;
     gc_open_result result{};
     Require(gc_com_open(&r, &result) == 0 && result.handle > 0, "open a compiler instance");
     Require(gc_sym_def_s(result.handle, 6, "Fill") == 0, "define a step");
     Require(gc_sym_def_t(result.handle, 3, "Full") == 0, "define a transition");
     return result.handle;
-  }();
-  return handle;
+  };
+  if (international) {
+    static const int32_t international_handle = open('I', "FB2", 2);
+    return international_handle;
+  }
+  static const int32_t german_handle = open('S', "FB1", 1);
+  return german_handle;
 }
 
 // Output buffers with a guard byte after the size the export may fill.
@@ -50,7 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int32_t h = Instance();
+  const int32_t h = Instance((data[0] & 4) != 0);
   gc_opt_set_plc_open_flag(h, data[0] & 1);
   gc_opt_set_ssb_level(h, (data[0] & 2) ? 265 : 262);
   std::string parts[3];
